The dialog tests promise never to wait on a person, but they can. If a test's callback does not close the dialog it was handed, or keeps asking for another look, the blocking service call never returns and the run hangs. If no dialog opens, the polling outlives the test and its callback can later run on local variables that are gone. We want the call to return within a bounded time, polling to end with the test, and every dialog test to say plainly when its dialog was missing, unexpected or left open. Cover these failure cases with tests too.

The tests here drive real modal dialogs. A service call such as ShowMessage runs the dialog's own event loop and returns only when the dialog has closed, so the closing has to happen from a timer that fires inside that loop. WhenModal does this today: it polls every 10 ms, passes the active modal widget to inspect, and stops as soon as inspect returns true. That works while everything goes as expected, but nothing covers the case where it does not.

The first weakness is that WhenModal trusts inspect. When inspect returns true, the timer stops whether or not the dialog has closed. In question, the callback clicks the button whose text equals the wanted caption. If a style or a later change altered a button's text, for example to "&Discard", no button would match "Discard", the loop would finish without a click, and the callback would still return true. The box would stay open with no timer left to close it, and Ask would never return.

The second weakness is the opposite case. In fileDialogs, the callback returns false while it cannot find a child named "fileNameEdit", so the name box is looked for again on the next tick. That is sensible for a widget that is a little late. If the widget never appears, though, the timer polls forever with the dialog open, and again the test waits on a person.

The third weakness is lifetime. The timer is allocated with new, has no parent, and is freed only after inspect returns true. The callbacks capture the test's locals by reference. If a service call returned without opening a dialog, the test would fail its comparisons and return, while the timer stayed alive. The next test to open a dialog would then trigger the old callback, which would write through references to locals that no longer exist. One clear failure would become a confusing one somewhere else.

The reporting is also indirect. An unexpected modal is closed and counted as done, and the test relies on default values such as Information or -1 to make a later comparison fail. That does fail, but the message then complains about a wrong title or icon, when the real problem is that a different dialog appeared.

I replace WhenModal with a small class, ModalWatch, that lives on the test's stack. Its two QTimer objects are members, so they stop when the watch is destroyed. Each test declares it after the variables that inspect captures. Locals are destroyed in reverse order, so the watch goes first, and this also holds when a QCOMPARE fails and returns early.

The class is a template on the dialog type. Each of the four callbacks starts with the same cast and the same close-and-return fallback, and the template lets me do that once, in Poll. The callbacks then receive a QMessageBox or a QFileDialog directly. A modal of another type is closed and recorded as unexpected, and polling continues in case the right dialog follows.

Simply counting ticks in the existing timer and giving up after a certain number looks easier, but it misses one case. Accepting a file dialog can open a message box of its own, which runs a nested event loop inside the timer's handler. Qt does not deliver a timer's event again while its previous one is still being handled, so the polling timer is silent exactly then. A separate limit_ timer is not affected, and it fires in the nested loop as well.

The limit timer repeats, and each time it closes only the active modal widget. With a box on top of another box, the first firing closes the inner one, inspect gets control back and returns, and the second firing closes the outer one. The default is 10000 ms. Normal dialogs are handled within a few ticks, so passing tests do not wait for it, and the value leaves room for a slow machine.

For the forced close I call reject on anything that is a QDialog and fall back to close for other widgets. A QMessageBox ignores a close event when it has no escape button, so close alone could leave the call blocked in the very situation the limit is meant for. reject ends the dialog's loop without needing such a button.

The outcome is available through Problem, which returns the first thing that went wrong or an empty string. Each of the four tests compares it with QString() right after the service call, before its other checks, so QCOMPARE prints the cause. Take the box whose button reads "&Discard". Under the present lines, Ask blocks for good. Under the new ones, the box is rejected after 10 seconds, Ask returns, probably with -1 because no button was chosen, and the test fails with "left open: QMessageBox".

The other example is a call that opens no dialog. At present the timer survives and waits for someone else's dialog. With the new class, Problem returns "no dialog was inspected", the test stops there, and the timers are destroyed with the watch. In the ordinary case, where inspect clicks OK and returns true, done_ is set, problem_ stays empty and the existing comparisons run as before.

Since the helper now has behaviour that the other tests depend on, it needs tests of its own. One data-driven test uses a limit of 100 ms and covers a callback that is never done, a callback that is done without closing, and a callback that opens a second box on top. In all three rows, ShowMessage has to return and the problem has to start with "left open". The third row is the one that a single timer would fail by hanging.

Two further tests cover the remaining cases. A watch for QFileDialog around ShowMessage must never run its callback and must report something unexpected. A watch around YieldEvents, which only processes pending events, must report that there was no dialog, and once its scope has ended its callback must not run for the next message box. I check only the start of the reported texts there, because the class name at the end depends on which QMessageBox type the service creates. None of this needs a change in the services themselves.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,34 +13,77 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/QtPlatformServices.h"
 
 namespace {
 
-// Runs inspect on the modal dialog once it is up, on every tick until inspect says it is done.
-void WhenModal(std::function<bool(QWidget*)> inspect) {
-    // The timer has no parent and is only freed through deleteLater once inspect reports done, so
-    // each WhenModal call owns a timer of its own.
-    auto* timer = new QTimer;
-    // Ticks keep firing while the service call runs the dialog's own event loop, which is where
-    // the polling happens.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Runs inspect on the modal dialog of type Dialog once it is up, on every tick until inspect says
+// it is done. Declare the watch after whatever inspect captures: its timers stop with its scope,
+// so inspect cannot run on variables that are gone.
+template <typename Dialog>
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<bool(Dialog*)> inspect, int limitMs = 10000)
+        : inspect_(std::move(inspect)) {
+        // Both timers fire while the service call runs the dialog's own event loop. The limit has
+        // a timer of its own because a timer is silent while its own handler is still running,
+        // as it is when inspect itself makes a second dialog open.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Expire(); });
+        poll_.start(10);
+        limit_.start(limitMs);
+    }
+
+    // Empty when inspect got its dialog and the dialog was closed in time; otherwise the first
+    // thing that went wrong.
+    QString Problem() const {
+        if (!problem_.isEmpty()) return problem_;
+        return done_ ? QString() : QString("no dialog was inspected");
+    }
+
+  private:
+    void Poll() {
         // Before the call has opened its dialog there is no modal widget yet, so the tick returns
         // and polls again.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !inspect(modal)) return;
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+        if (!modal) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            Refuse(modal, "unexpected: ");
+        } else if (inspect_(dialog)) {
+            done_ = true;
+            poll_.stop();
+        }
+    }
+
+    // The limit repeats and closes one dialog each time, the topmost first.
+    void Expire() {
+        if (QWidget* modal = QApplication::activeModalWidget()) Refuse(modal, "left open: ");
+    }
+
+    void Refuse(QWidget* modal, const QString& what) {
+        if (problem_.isEmpty()) problem_ = what + modal->metaObject()->className();
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<bool(Dialog*)> inspect_;
+    QString problem_;
+    bool done_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 }  // namespace
 
-// Each test arms WhenModal before making the blocking call, because the call does not return until
-// the timer's inspect closes the real dialog it opened.
+// Each dialog test sets up a ModalWatch before making the blocking call, because the call does not
+// return until the real dialog it opened is closed, by inspect or at the watch's limit.
 class TestPlatformServices : public QObject {
     Q_OBJECT
 
@@ -50,14 +94,7 @@
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::Information;
         QList<QMessageBox::StandardButton> buttons;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // An unexpected modal is closed and counted as done, so it cannot hang the test; the
-            // captured values then keep their defaults and the comparisons below fail.
-            if (!box) {
-                w->close();
-                return true;
-            }
+        ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -71,6 +108,7 @@
         });
         // With PlainText format the markup is shown as typed, not rendered bold.
         services.ShowMessage("<b>not bold</b>", "Error");
+        QCOMPARE(watch.Problem(), QString());
         QCOMPARE(title, QString("Error"));
         QCOMPARE(text, QString("<b>not bold</b>"));
         QCOMPARE(format, Qt::PlainText);
@@ -95,17 +133,13 @@
         QtPlatformServices services;
         // -1 is left only if no message box was seen, and it matches no icon row.
         int shown = -1;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) {
-                w->close();
-                return true;
-            }
+        ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             shown = box->icon();
             box->buttons().first()->click();
             return true;
         });
         services.ShowMessage("text", "Tessivane", MessageKind(kind));
+        QCOMPARE(watch.Problem(), QString());
         QCOMPARE(shown, icon);
     }
 
@@ -127,12 +161,7 @@
         QStringList captions;
         QString title;
         bool firstIsDefault = false;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) {
-                w->close();
-                return true;
-            }
+        ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             title = box->windowTitle();
             const QList<QAbstractButton*> buttons = box->buttons();
             for (QAbstractButton* b : buttons) captions << b->text();
@@ -145,7 +174,7 @@
             } else {
                 for (QAbstractButton* b : buttons) {
                     // Matching by text keeps the press independent of where the box lays the
-                    // buttons out.
+                    // buttons out. If no caption matches, the watch closes the box at its limit.
                     if (b->text() == QStringList({"Save As...", "Discard", "Cancel"})[press]) {
                         b->click();
                     }
@@ -155,6 +184,7 @@
         });
         const int chosen =
             services.Ask("Save the changes?", "Tessivane", {"Save As...", "Discard", "Cancel"});
+        QCOMPARE(watch.Problem(), QString());
         QCOMPARE(chosen, expected);
         QCOMPARE(title, QString("Tessivane"));
         QVERIFY(firstIsDefault);
@@ -190,12 +220,7 @@
         // check fails.
         QString suffix = "unseen";
         bool confirms = true;
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) {
-                w->close();
-                return true;
-            }
+        ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             mode = dialog->acceptMode();
             folder = dialog->directory().absolutePath();
@@ -207,8 +232,8 @@
             }
             // selectFile leaves a focused name box alone, so type the name as a person would.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // Returning false keeps the timer running, so the name box is looked for again on the
-            // next tick.
+            // Returning false keeps the watch polling, so the name box is looked for again on the
+            // next tick; if it never turns up, the watch closes the dialog at its limit.
             if (!name) return false;
             name->setText(chosen);
             // accept is virtual, so calling it through the QDialog pointer still runs the file
@@ -220,6 +245,7 @@
         // reaching nameFilters, and the third field is the folder the dialog opens in.
         const FileDialog fm{"WAS files (*.was)|*.was", QString(), dir.path()};
         const QString result = save ? services.SaveFileDialog(fm) : services.OpenFileDialog(fm);
+        QCOMPARE(watch.Problem(), QString());
         QCOMPARE(filters, QStringList({"WAS files (*.was)"}));
         QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Both sides go through absolutePath so two spellings of the temporary folder still
@@ -231,6 +257,64 @@
         // A cancelled dialog yields an empty string in both open and save mode.
         QCOMPARE(result, accept ? chosen : QString());
     }
+
+    // The watch itself: a dialog that inspect does not close must not block the call for good.
+    void watchClosesDialogLeftOpen_data() {
+        QTest::addColumn<bool>("nests");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("never done") << false << false;
+        QTest::newRow("done, not closed") << false << true;
+        // The inner box holds up the polling tick, so only the limit can close it.
+        QTest::newRow("second box on top") << true << true;
+    }
+    void watchClosesDialogLeftOpen() {
+        QFETCH(bool, nests);
+        QFETCH(bool, done);
+        QtPlatformServices services;
+        // The limit is short because every row runs into it.
+        ModalWatch<QMessageBox> watch(
+            [nests, done](QMessageBox*) {
+                if (nests) QMessageBox(QMessageBox::Warning, "Inner", "text").exec();
+                return done;
+            },
+            100);
+        services.ShowMessage("text", "Outer");
+        QVERIFY(watch.Problem().startsWith(QString("left open")));
+    }
+
+    // A modal of another type is closed and reported, and inspect never gets it.
+    void watchRefusesOtherDialog() {
+        QtPlatformServices services;
+        bool inspected = false;
+        ModalWatch<QFileDialog> watch([&](QFileDialog*) {
+            inspected = true;
+            return true;
+        });
+        services.ShowMessage("text", "Title");
+        QVERIFY(!inspected);
+        QVERIFY(watch.Problem().startsWith(QString("unexpected")));
+    }
+
+    // A watch whose dialog never came says so, and leaves the next dialog alone.
+    void watchEndsWithItsScope() {
+        QtPlatformServices services;
+        int stale = 0;
+        {
+            ModalWatch<QMessageBox> unused([&](QMessageBox*) {
+                ++stale;
+                return true;
+            });
+            services.YieldEvents();  // opens no dialog
+            QVERIFY(unused.Problem().startsWith(QString("no dialog")));
+        }
+        ModalWatch<QMessageBox> watch([](QMessageBox* box) {
+            box->buttons().first()->click();
+            return true;
+        });
+        services.ShowMessage("text", "Title");
+        QCOMPARE(watch.Problem(), QString());
+        QCOMPARE(stale, 0);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs, the timer and activeModalWidget need.
